A folder passed with --home or set in FERROBOX_HOME is taken literally when it starts with "~", "$HOME" or "${HOME}". A shell usually expands these, but a quoted setting or a desktop launcher may not. The data folder then ends up below the current folder, in a directory really named "~", and moves with the place the program is started from. Such a leading reference should mean the user's home folder in both settings. A literally named folder that already holds a vault must stay in use, and the handling of XDG_DATA_HOME must not change.

Resolve passes both homeArgument and the value of FERROBOX_HOME straight to withSlash. That function calls QDir::absolutePath and QDir::cleanPath, and neither of them gives "~" or "$HOME" a special meaning. To Qt these are ordinary file names, so a value beginning with one of them is a relative path and is joined to the current folder.

Suppose the home folder is /home/u, the program starts in /home/u/work, and FERROBOX_HOME holds the unexpanded text "~/vault". Today Resolve returns "/home/u/work/~/vault/". Started from /tmp, the same setting gives "/tmp/~/vault/", so the user appears to have a different data folder each time. The wanted result is "/home/u/vault/" from both places, and "$HOME/vault" and "${HOME}/vault" should give the same.

The mistake also leaves something behind. The main program calls EnsureBackupDir on whatever folder Resolve returned, whether or not it is the default one, so a single start with the unexpanded text creates a directory named "~" with Data/Backup inside it. Such a directory is unpleasant to have around, because removing it from a shell without quoting the name targets the real home folder.

I could do the expansion inside withSlash, since both values go through it. But withSlash also receives programDir and the result of DefaultHome, and those are not typed by the user as a data folder. I prefer a separate step, expandHome, which Resolve applies to the argument and to the environment value before withSlash makes them absolute. withSlash then keeps its single job, and its comment says that it treats "~" as a plain name.

Only a whole first path component should count. Taking the text before the first slash and comparing it with the three spellings is simpler than matching prefixes, because "$HOMES/vault" then cannot be mistaken for "$HOME" followed by something. An absolute path has an empty first component, so it comes back unchanged. "~other/vault" is also left alone: finding another user's home needs an account lookup, and I see no need for that here. From /home/u/work it still gives "/home/u/work/~other/vault/", as it does now. A bare "~" leaves nothing after the component, so it becomes "/home/u" and then "/home/u/" once withSlash has added the slash.

The delicate case is somebody who already works with a literal "~" directory, perhaps without having noticed. If the program always starts in the same place, their vault sits in that directory, and a plain expansion would make it seem to vanish. So expandHome checks first whether the literal folder holds a vault, and returns the text untouched when it does. If vaults exist in both places, the literal one wins, which is what happens today.

I considered testing merely whether the literal folder exists, but that would be wrong. As described above, one mistaken start already creates the folder with an empty Data/Backup, and from then on that leftover would block the expansion whenever the program starts there. Testing for the file named by VaultFileName separates a folder in real use from such a leftover. The check adds its own slash, because VaultFileName simply appends to what it is given and the user's text may lack one.

XDG_DATA_HOME is different, and I leave its behaviour alone. DefaultHome already discards a value that is not absolute, so "~/data" there leads to /home/u/.local/share/Ferrobox rather than to a stray directory. Expanding it would move the default folder to /home/u/data/Ferrobox, away from a vault that may already be in the old place. Since the difference from the other two settings could look like an oversight, I want a comment beside that check giving the reason.

For the home folder itself I use QDir::homePath, the same call that DefaultHome makes for its fallback, so both parts agree on where home is. The isDefault flag stays false for an expanded folder, because the user named it. The main program therefore does not fill it with the delivered vault, in line with the rule that only the default folder is ever filled. Values that a shell has already expanded are absolute and take the same route as before, and so do the temporary folders that the existing tests pass to Resolve.

A test should point HOME at a temporary folder and check that "~/vault", "$HOME/vault" and "${HOME}/vault" resolve below it, both as the argument and through FERROBOX_HOME. It should check that "~other/vault" and "$HOMES/vault" still resolve below the current folder. Two further cases belong to the literal directory: with Data/FerroData.fxv inside, it is kept, and with only Data/Backup inside, the home folder is used. A last case should set XDG_DATA_HOME to "~/data" and confirm that DefaultHome still falls back to .local/share.

@@ -3,6 +3,10 @@
  * delivered vault and configuration into the per-user default folder, and EnsureBackupDir adds the
  * backup folder. Each folder made here is restricted to its owner, and each copy goes through a
  * ".part" file.
+ *
+ * A folder named by the user, with --home or in FERROBOX_HOME, may start with "~", "$HOME" or
+ * "${HOME}". A shell usually expands these itself, but a quoted setting or a desktop launcher may
+ * pass them on as typed, so Resolve expands them too.
  */
 #include "app/VaultPaths.h"
 
@@ -14,9 +18,33 @@
 
 namespace {
 
+// The spellings of the user's own home folder that are understood at the start of a folder named
+// by the user. "~other" is not among them: the home of another user is not looked up.
+bool isHomeReference(const QString& component) {
+    return component == QLatin1String("~") || component == QLatin1String("$HOME") ||
+           component == QLatin1String("${HOME}");
+}
+
+bool holdsVault(const QString& dir) {
+    // The slash is added here, since the folder comes as the user typed it.
+    return QFileInfo::exists(TVaultPaths::VaultFileName(dir + QLatin1Char('/')));
+}
+
+QString expandHome(const QString& dir) {
+    // Only a whole first component counts, so "~/vault" gives "/home/u/vault" for a user living in
+    // /home/u, while "~other/vault", "$HOMES/vault" and "vault/~" are returned unchanged.
+    const QString first = dir.section(QLatin1Char('/'), 0, 0);
+    if (!isHomeReference(first)) return dir;
+    // A folder that really has such a name stays in use when it holds a vault. Its mere existence
+    // is not enough, since a start that took the name literally leaves an empty Data/Backup there.
+    if (holdsVault(dir)) return dir;
+    return QDir::homePath() + dir.mid(first.size());
+}
+
 QString withSlash(const QString& dir) {
     // Made absolute against the current folder and cleaned, so "vault/../data" run from /home/u
-    // gives "/home/u/data/".
+    // gives "/home/u/data/". A leading "~" is a plain name here; expandHome comes first where it
+    // may stand for the home folder.
     QString d = QDir::cleanPath(QDir(dir).absolutePath());
     if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
     return d;
@@ -59,10 +87,12 @@
 }  // namespace
 
 TVaultHome TVaultPaths::Resolve(const QString& homeArgument, const QString& programDir) {
-    if (!homeArgument.isEmpty()) return {withSlash(homeArgument), false};
+    // The first two folders are typed by the user and may refer to the home folder. They are not
+    // the default folder, even when they name the same place.
+    if (!homeArgument.isEmpty()) return {withSlash(expandHome(homeArgument)), false};
     const QString fromEnvironment =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("FERROBOX_HOME"));
-    if (!fromEnvironment.isEmpty()) return {withSlash(fromEnvironment), false};
+    if (!fromEnvironment.isEmpty()) return {withSlash(expandHome(fromEnvironment)), false};
     if (QFileInfo(QDir(programDir).filePath(QStringLiteral("Data"))).isDir())
         return {withSlash(programDir), false};
     return {withSlash(DefaultHome()), true};
@@ -70,6 +100,9 @@
 
 QString TVaultPaths::DefaultHome() {
     QString base = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_DATA_HOME"));
+    // A relative value is ignored, and one that starts with "~" or "$HOME" counts as relative. It
+    // is not expanded as in Resolve, since that would move the default folder away from a vault
+    // already kept below ~/.local/share.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Ferrobox");
